The recordings test trusts its own wave parser and level meter, but nothing checks either of them on input with a known answer. The parser takes a path, so it can only be tried on files that exist on disk. Let it be tried on wave data held in memory, and pin down what it gives for a good wave with odd-sized chunks, for empty input, for a missing data chunk, for a chunk cut short and for an undersized fmt chunk. Check the level meter on a steady tone level and on silence. Checks on the shipped recordings stay as they are.

parse_wave does two jobs in one function. It opens the file at path and copies its content into a vector called bytes, and then it goes straight on to interpret those bytes. The only way to give it input is therefore to have a file on disk, and the only files this test deals with are the recordings in the "lingpak" folder.

That matters because the verdict on each recording is only as good as the helper that produces it. If parse_wave misread a field or lost its place between chunks, the recordings test could fail for a sound file. If it accepted damaged data, the test could pass for a bad one. The comment on Recording promises a reason in problem for several kinds of broken input, yet shipped recordings that are in order probably never reach those branches.

The simplest cure is to separate the two jobs. The interpreting part becomes parse_wave_bytes, which takes the vector by const reference and starts at the check for the twelve opening bytes. parse_wave stays as a thin function that opens the file, sets problem to "cannot open" if that fails, and otherwise passes the content on. Its name, parameter and return type do not change, so the recordings test can go on passing a path.

I considered writing small wave files to a temporary folder and leaving parse_wave whole. That would need unique file names, cleanup and a writable location, and a failure there would say nothing about the parser. Bytes in memory avoid all of this, and the parser already works on a vector once the file is read, so the split follows a line that exists in the code.

The tests need a few building blocks. wave_start holds the twelve opening bytes with a zero RIFF size, which is acceptable because the comment beside the opening check says that the size value is not checked. format_body holds the sixteen bytes of a PCM, mono, 22050 Hz, 16-bit format. I spell both out as byte values instead of computing them with a helper that mirrors read_u16 and read_u32, because a shared mistake about byte order would then cancel itself out.

append_chunk writes the four-character tag, the size as four little-endian bytes and the body, followed by a zero byte when the body has an odd length. The size field holds the length of the body without that pad byte, as RIFF requires. With this one function a test can describe a file as a short list of chunks, and the reader can see at once which chunk is unusual.

The good wave starts with a 5-byte LIST chunk, so the parser has to skip both an unknown tag and a pad byte before it finds fmt. The LIST chunk takes 8 + 5 + 1 = 14 bytes, which puts the fmt chunk at offset 26. A parser that forgot the pad byte would look at offset 25 and read its size field from the wrong bytes, so it would not arrive at the expected format. The four format fields are checked against 1, 1, 22050 and 16.

The data chunk of the same wave has the five bytes 01 00 FE FF 7F. The first pair is 1 and the second pair is 0xFFFE, which is -2 as a signed 16-bit value, while the fifth byte has no partner. The expected samples are therefore exactly 1 and -2, which covers the byte order, the sign and the leftover byte together. Under the present code this input cannot reach the interpreting part without first being saved to a file. With parse_wave_bytes the test passes the vector directly.

For rejected input, an empty vector must give "not a RIFF WAVE file", since zero bytes are fewer than twelve. A wave that ends after its fmt chunk must give "no fmt or data chunk". When a 4-byte data chunk is added to it and the last byte is then taken away, the size field still says 4 while only 3 bytes remain, so the answer must be "chunk runs past the end". The fourth case has an fmt body of 14 bytes, which ends just before the bits-per-sample field. It must count as a missing fmt chunk, even though a data chunk follows. I compare the exact texts because they are what a developer reads when a recording fails, and because parsed alone would not show which branch was taken.

The level meter deserves the same treatment, since rms_dbfs decides whether a word counts as audible. A steady amplitude of 4096 is one eighth of the full scale of 32768, and 20 times the logarithm of 0.125 is about -18.06 dBFS, so a tolerance of 0.01 is enough. A run of zeros takes the branch that substitutes 1e-12 for the root mean square, which gives -240 instead of negative infinity. Neither case passes an empty vector, because the function divides by the number of samples.

A missing file still has to behave as before. parse_wave returns a Recording whose parsed is false and whose problem is "cannot open", so a recording that was not installed is still reported by that text and not as a malformed wave. I add no test for it, because it would rest on a name being absent from the disk, and the branch is short enough to check by reading.

Two comments need attention. The one on Recording mentions only parse_wave, so it has to name both functions and keep the failure to open apart from the faults in the bytes. The comment at the top speaks only of the recordings, so it gains a line about the checks on data in memory. No new header is needed, since vectors, strings and streams are already in use here, and the new cases do not depend on the program folder at all.

@@ -1,5 +1,6 @@
 // The recordings in the program folder's "lingpak" folder: each one a
 // 16-bit mono PCM wave file of one short, audible word.
+// The wave parser and the level meter are checked on data built in memory.
 #include "pack_library.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Result of parse_wave: parsed stays false and problem names the reason when the file cannot be
-// opened, is not RIFF WAVE, has a chunk running past the end, or lacks fmt or data.
+// Result of parse_wave and parse_wave_bytes: parsed stays false and problem names the reason when
+// the file cannot be opened, or when its bytes are not RIFF WAVE, have a chunk running past the
+// end, or lack fmt or data.
 struct Recording {
     bool parsed = false;
     std::string problem;
@@ -34,14 +36,8 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-Recording parse_wave(const std::string& path) {
+Recording parse_wave_bytes(const std::vector<unsigned char>& bytes) {
     Recording recording;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        recording.problem = "cannot open";
-        return recording;
-    }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Twelve bytes cover the RIFF tag, its size field and the WAVE tag; the RIFF size value itself
     // is not checked.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -88,6 +84,18 @@
     return recording;
 }
 
+// Reads the whole file at path and parses its bytes.
+Recording parse_wave(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Recording recording;
+        recording.problem = "cannot open";
+        return recording;
+    }
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return parse_wave_bytes(bytes);
+}
+
 double rms_dbfs(const std::vector<int16_t>& samples) {
     double sum = 0.0;
     for (int16_t s : samples) {
@@ -98,6 +106,25 @@
     const double rms = std::sqrt(sum / double(samples.size())) / 32768.0;
     // Silence is clamped to 1e-12, so log10 yields -240 dB instead of negative infinity.
     return 20.0 * std::log10(rms > 0.0 ? rms : 1e-12);
+}
+
+// The twelve opening bytes of a wave file; the RIFF size is left at zero, as it is not checked.
+const std::vector<unsigned char> wave_start = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+
+// An fmt body spelled out byte by byte: PCM, mono, 22050 Hz, 44100 bytes/s, 2-byte frames, 16 bits.
+const std::vector<unsigned char> format_body = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+// Appends tag, little-endian size and body, then the pad byte that an odd-sized body needs.
+void append_chunk(std::vector<unsigned char>& wave, const char* tag, const std::vector<unsigned char>& body) {
+    wave.insert(wave.end(), tag, tag + 4);
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        wave.push_back(static_cast<unsigned char>((size >> shift) & 0xFF));
+    }
+    wave.insert(wave.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        wave.push_back(0);
+    }
 }
 
 TEST(RecordingsTest, EveryWordIsAShortAudibleMonoWave) {
@@ -125,4 +152,45 @@
     }
 }
 
+TEST(WaveParserTest, ReadsFormatAndSamplesAroundOddSizedChunks) {
+    std::vector<unsigned char> wave = wave_start;
+    append_chunk(wave, "LIST", {1, 2, 3, 4, 5});
+    append_chunk(wave, "fmt ", format_body);
+    append_chunk(wave, "data", {0x01, 0x00, 0xFE, 0xFF, 0x7F});
+    const Recording recording = parse_wave_bytes(wave);
+    ASSERT_TRUE(recording.parsed) << recording.problem;
+    EXPECT_EQ(recording.format, 1);
+    EXPECT_EQ(recording.channels, 1);
+    EXPECT_EQ(recording.rate, 22050u);
+    EXPECT_EQ(recording.bits, 16);
+    EXPECT_EQ(recording.samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(WaveParserTest, NamesWhyAWaveIsRejected) {
+    EXPECT_EQ(parse_wave_bytes({}).problem, "not a RIFF WAVE file");
+
+    std::vector<unsigned char> wave = wave_start;
+    append_chunk(wave, "fmt ", format_body);
+    EXPECT_FALSE(parse_wave_bytes(wave).parsed);
+    EXPECT_EQ(parse_wave_bytes(wave).problem, "no fmt or data chunk");
+
+    // The data chunk still claims four bytes, but only three are left.
+    append_chunk(wave, "data", {1, 0, 2, 0});
+    wave.pop_back();
+    EXPECT_FALSE(parse_wave_bytes(wave).parsed);
+    EXPECT_EQ(parse_wave_bytes(wave).problem, "chunk runs past the end");
+
+    // Fourteen bytes of fmt end just before the bits per sample.
+    wave = wave_start;
+    append_chunk(wave, "fmt ", std::vector<unsigned char>(format_body.begin(), format_body.begin() + 14));
+    append_chunk(wave, "data", {1, 0});
+    EXPECT_FALSE(parse_wave_bytes(wave).parsed);
+    EXPECT_EQ(parse_wave_bytes(wave).problem, "no fmt or data chunk");
+}
+
+TEST(LevelMeterTest, MeasuresAgainstFullScale) {
+    EXPECT_NEAR(rms_dbfs(std::vector<int16_t>(100, 4096)), -18.06, 0.01);
+    EXPECT_NEAR(rms_dbfs(std::vector<int16_t>(100, 0)), -240.0, 0.01);
+}
+
 }  // namespace
